The Flite sounds test checks that a rule's alias is read when Flite has no phone for its IPA. It should also pin down that the alias stays unread when Flite can say the IPA, and that a word with neither is read as written.

A rule with Say::Sounds has an order of preference: its IPA where the voice can say it, then its alias, then the word as written. The click case pins the middle step, since ǁʰ has no Flite phone and "Kosa" gives "k ow1 s ax0". The "no vowel" case just before it passes an empty QString() as its alias, so it cannot show that sayable IPA wins over an alias. If the program read an alias whenever a rule had one, the click case would still pass.

The first gap fits the existing table, because its columns already carry an alias and the expected phones. I take "Tomato." with the IPA "təˈmɑːtoʊ" and give the rule the alias "potato". The expected phones are "t ax0 m aa1 t ow0". Reading the alias instead would start with a p, so the two outcomes cannot be confused.

The last step does not suit the table. The phones Flite picks for the unaided spelling "Xhosa" come from Flite itself, and writing them down as a literal would test its letter-to-sound guesses rather than the rule. I therefore want a slot of its own, which asks the same m_synth for the phones of the plain text and compares them with the phones after the rule "xhosa" with "ˈǁʰosa" and no alias. SpVoice::inlineSounds documents this fallback: when the sounds cannot be said, the alias or the word as written is read instead.

One edge case needs care in that comparison. FliteSynth::phones returns an empty list when Flite fails, so two failures would compare equal and the check would pass without proving anything. Requiring the plain reading to be non-empty first closes that hole, and it also means that a rule which silently dropped the word would fail the comparison. I compare phones rather than the rewritten string because the phones are what a listener gets, and this test is about what is said. Nothing in the program has to change for either check.

@@ -59,6 +59,13 @@
         QTest::newRow("no vowel") << "Hush, shh."
                                   << "shh"
                                   << "ʃ" << QString() << "hh ah1 sh sh";
+        // Flite has a phone for each sound here, so the alias "potato" is not read.
+        QTest::newRow("sounds before the alias")
+            << "Tomato."
+            << "tomato"
+            << "təˈmɑːtoʊ"
+            << "potato"
+            << "t ax0 m aa1 t ow0";
         // The click ǁʰ has no Flite phone, so the alias "Kosa" is read and gives "k ow1 s ax0".
         QTest::newRow("a sound without a phone: the alias") << "Xhosa"
                                                             << "xhosa"
@@ -84,6 +91,19 @@
             m_synth.phones(QStringLiteral("flite/cmu_us_rms"), FliteText(spoken, false)).join(u' '),
             phones);
     }
+    // Flite has no phone for the click and the rule has no alias, so the word is read as written:
+    // the phones are those Flite gives "Xhosa" without any rule.
+    void wordAsWrittenWithoutPhoneOrAlias() {
+        const QString voice = QStringLiteral("flite/cmu_us_rms");
+        const QString text = QStringLiteral("Xhosa");
+        PronunciationRule rule;
+        rule.text = QStringLiteral("xhosa");
+        rule.say = PronunciationRule::Say::Sounds;
+        rule.sounds = QStringLiteral("ˈǁʰosa");
+        const QStringList asWritten = m_synth.phones(voice, FliteText(text, false));
+        QVERIFY(!asWritten.isEmpty()); // empty would mean that Flite failed
+        QCOMPARE(m_synth.phones(voice, FliteText(said(text, {rule}), false)), asWritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFliteSounds)
